The UDP tests read the lost/total datagram count by searching the Finished_ line again and splitting it by hand, although its bytes and rate are already parsed in one place. Parse the summary's layout in that one place too, so a format change needs one correction.

finishedFigures already finds the single Finished_ line, splits it on $# and returns fields 2 and 3 as bytes and bitsPerSecond. The datagram count is in field 5 of the same line, but Figures has no member for it. Both UDP checks therefore call linesStartingWith again, take value(0) and cut the text out with section and the literal index 5. The field layout is thus spelled out in three places, and the two extra ones sit right after code that already holds a Figures for the same run.

I let Figures carry the count as a QString and fill it from fields.value(5). A separate helper for the datagrams would remove the repeated expression, but it would still search and split the line a second time. I keep the text instead of two integers because the iperf 2 check compares the complete lost/total text with the server's datagrams, while the iperf3 check needs only the total after the slash. The member goes last, so the order of the two existing numbers in the braced return stays as it is.

Take Finished_$#0.00-2.00 sec$#2000000$#8000000$#0.012 ms$#0/16. Today finishedFigures gives 2000000 and 8000000, and the test's own section call gives 0/16. With the new member, one call gives all three values, and the iperf3 check still derives 16 from the part after the slash. For a TCP summary such as Finished_$#0.00-3.00 sec$#123$#456, there is no field 5, so value(5) returns an empty string and the numbers remain 123 and 456.

One edge differs: with several summaries, value(0) takes the datagrams of the first one, whereas finishedFigures returns its defaults, so the count becomes empty. That hides no failure, because bytes and bitsPerSecond are already 0 in that case and expectClose fails on them. section with only a start index would also return anything after field 5, but a UDP summary ends with lost/total. The existing comparisons with the server's packets and datagrams pin the value down, so no new test is needed.

@@ -97,24 +97,27 @@
     return run;
 }
 
-// The bytes and rate from the Finished_ line. Both stay 0 when there is no single summary, and
-// expectClose then fails against the server's positive figure.
+// The bytes, the rate and, for UDP, the lost/total datagrams from the Finished_ line. When there is
+// no single summary, both numbers stay 0, so that expectClose fails against the server's positive
+// figure, and datagrams stays empty, as it does for TCP.
 struct Figures
 {
     double bytes = 0;
     double bitsPerSecond = 0;
+    QString datagrams;
 };
 
 Figures finishedFigures(const WrapperRun& run)
 {
     const QStringList finished = run.linesStartingWith(QStringLiteral("Finished_"));
-    // Zero summaries, or more than one, give zeros.
+    // Zero summaries, or more than one, give the defaults.
     if (finished.size() != 1)
         return {};
     // Fields are split on $#: index 0 is the prefix, 1 the time span, 2 the bytes, 3 the bits per
     // second. For example, Finished_$#0.00-3.00 sec$#123$#456 gives 123 bytes and 456 bit/s.
+    // A UDP summary goes on with 4, the jitter, and 5, the lost/total datagrams.
     const QStringList fields = finished[0].split(QStringLiteral("$#"));
-    return {fields.value(2).toDouble(), fields.value(3).toDouble()};
+    return {fields.value(2).toDouble(), fields.value(3).toDouble(), fields.value(5)};
 }
 
 void expectGrammar(const WrapperRun& run, bool udpFinal, bool udpIntervals)
@@ -296,10 +299,8 @@
         const Figures figures = finishedFigures(run);
         expectClose(figures.bytes, measured.value(QStringLiteral("bytes")).toDouble(), "bytes");
         expectClose(figures.bitsPerSecond, measured.value(QStringLiteral("bits_per_second")).toDouble(), "rate");
-        // Field 5 of the summary is the last one, lost/total. section(..., 5) returns it, and the
-        // part after the slash is the total compared with the server's packet count.
-        const QString datagrams = run.linesStartingWith(QStringLiteral("Finished_")).value(0).section(QStringLiteral("$#"), 5);
-        EXPECT_EQ(datagrams.section(QLatin1Char('/'), 1).toInt(),
+        // The part after the slash is the total, compared with the server's packet count.
+        EXPECT_EQ(figures.datagrams.section(QLatin1Char('/'), 1).toInt(),
             end.value(QStringLiteral("sum")).toObject().value(QStringLiteral("packets")).toInt());
     }
 }
@@ -333,8 +334,7 @@
         // from the server.
         expectClose(figures.bitsPerSecond, 5e6, "udp rate");
         // The client's lost/total text must equal the server's datagram field exactly.
-        EXPECT_EQ(run.linesStartingWith(QStringLiteral("Finished_")).value(0).section(QStringLiteral("$#"), 5),
-            QString::fromStdString(received->datagrams));
+        EXPECT_EQ(figures.datagrams, QString::fromStdString(received->datagrams));
     }
 }
 
